Deleting every clipboard-history item on Windows makes one attempt only. An item that Windows will not delete at that moment stays, an item copied after the history was listed stays, and a listing that Windows refuses with access denied counts as an empty one. The caller gets no answer, so the leftovers go unnoticed. Refused listings and undeleted items should get a few more tries, and items copied meanwhile should go too. The operation must still end: a small fixed number of tries, one 25-second deadline shared by all listings, and no further try once the client is closing.

`delete_every_history_item` promises in its name that nothing stays, but the code makes one attempt. It takes one listing from `GetHistoryItemsAsync`, walks it by index from 0 until `GetAt` fails or gives no item, and calls `DeleteItemFromHistory` on each item. Then it returns, whatever those calls came to.

I see three ways in which an item survives this. First, the result of `DeleteItemFromHistory` is cast to void and the `deleted` flag is never read, so a refusal has no consequence beyond the item staying. Second, the walk covers only what the listing holds, so something copied after the listing was taken is probably not in it. Third, the comment above the function says outright that the listing's Status is not looked at, so a refused listing looks the same as an empty history.

The caller cannot make up for any of this. The method returns void, and its interface says that errors are swallowed because a caller could do nothing about them. I do not want to change that contract, since the simulated platform implements the same interface. If anything is to try again, it has to be this function.

I therefore split the work in two. `delete_listed_items` does one pass: it takes a listing, deletes what is in it and reports a `PassOutcome`. The public method becomes a short loop that decides from that outcome whether another pass is worthwhile. The body of the pass is nearly the present code, so the way items are fetched and the rule that one stubborn item does not stop the others both stay.

Three outcomes are enough. `NothingListed` ends the run, because there is nothing to delete. `AllDeleted` means that every listed item went, and the loop lists again at once to catch anything copied in the meantime. `Unfinished` means that the listing was refused or that an item was kept, and the loop waits 250 ms first, because asking again in the same instant would probably meet the same obstacle.

Retrying each failed `DeleteItemFromHistory` call in place would be the smaller change, but it covers only the first of the three cases. It would also use an item object from an old listing, which may be stale if the user has removed that entry since. A fresh listing handles all three cases with one mechanism, and an item that is already gone simply does not appear in it.

For the refused listing I need one value of the result's Status: 1, access denied, which Windows gives for instance when the application is not in the foreground. Only that value leads to another try. If `get_Status` itself fails, or gives any other value, the pass goes on to `get_Items` as it does today. A disabled history therefore still ends after one listing, since it has no item to fetch.

The other failures keep their present meaning. If the operation cannot be started, does not complete, or has no results or item list, the pass reports `NothingListed` and the run ends, just as the function returns today. I could retry these as well, but they do not suggest a passing condition as clearly as a refusal does, and a listing cancelled at the deadline leaves no time for another one anyway.

The time limit needs care. `wait_for` now computes its own end as `Clock::now() + kBlockingPoolDeadline`, which is 25 seconds from each call. With three passes, that could add up to 75 seconds of waiting on a blocking-pool thread. So `wait_for` takes `ends_at` as a parameter, the loop computes it once, and every listing shares it. The `Clock` alias has to move out of `wait_for` to namespace scope, because the parameter, the pass and the loop all use it.

The loop also needs a limit of its own, because a program that keeps copying could otherwise feed it until the deadline. `kDeletionPasses` is 3. Between passes the loop checks the deadline and `client_closing()`, which `child_runner.h` already declares for the same concern: nothing should hold the process up while the client shuts down. Both checks come after the first pass, so a deletion requested during closing still gets the single pass that it gets today.

Take a history of A, B and C in which Windows refuses to delete B the first time. Under the present lines A and C go, B stays and the function returns. Under the new lines the first pass counts `listed` as 3 and `kept` as 1, so it is `Unfinished`. After 250 ms the second listing holds B. If B goes now, the outcome is `AllDeleted`, and the third listing is empty and ends the run. If B is refused every time, the run ends after the third pass with two pauses, 500 ms in total.

Now take a listing refused with status 1 because another window is in front. At present the function fetches no item and returns, with the whole history intact. With the change the pass returns `Unfinished` before asking for items, and a window that comes forward within the pauses lets the second or third listing succeed. For an empty history nothing changes: `listed` is 0 after one listing. A history that is deleted cleanly costs one extra listing, which finds it empty.

One limit remains the same. The deletions themselves are synchronous calls, and the deadline does not interrupt them, neither today nor afterwards. It only limits the waits for listings and prevents a new pass. The interface's comment describes a single listing, which is still what one pass does, but it could mention the repetition when that header is next touched. The comments in this file that speak of the tools' deadline and of the ignored Status have to change now.

A test should pin down the sequence: a single listing for an empty history, a second one after a clean deletion, a retry after a refusal or a kept item, and never more than three listings. It should also check that `ends_at` is the same in every pass and that closing stops the run after the pass in progress. The polling is already testable through `wait_for_async`, which takes its clock from outside. The loop talks to `ClipboardStatics2` directly, so checking it needs either a fake implementation of that interface or a run on a real Windows desktop with pinned and freshly copied items.

@@ -6,6 +6,8 @@
 // CO_E_NOTINITIALIZED takes a process-wide multithreaded-apartment usage
 // (CoIncrementMTAUsage) and asks again, so no thread's apartment is changed.
 // Every failure ends here, as the store's negative answer.
+// Deleting item by item goes over the history more than once, within one
+// deadline, since a single listing can leave items behind.
 
 #include <windows.h>
 #include <inspectable.h>
@@ -53,6 +55,9 @@
     virtual HRESULT STDMETHODCALLTYPE get_Status(INT32* status) = 0;
     virtual HRESULT STDMETHODCALLTYPE get_Items(HistoryItemList** items) = 0;
 };
+// ClipboardHistoryItemsResultStatus. Windows denies access for instance while
+// the application is not in the foreground.
+constexpr INT32 kListingSucceeded = 0, kListingAccessDenied = 1;
 
 // IClipboardStatics2
 struct ClipboardStatics2 : IInspectable {
@@ -62,6 +67,12 @@
 };
 constexpr IID kClipboardStatics2Iid = {0xD2AC1B6A, 0xD29F, 0x554B, {0xB3, 0x03, 0xF0, 0x45, 0x23, 0x45, 0xFE, 0x02}};
 constexpr wchar_t kClipboardClass[] = L"Windows.ApplicationModel.DataTransfer.Clipboard";
+
+// How often the history is listed, at most, to delete its items.
+constexpr int kDeletionPasses = 3;
+// The pause, in milliseconds, after a pass that Windows refused in part or
+// altogether.
+constexpr DWORD kPauseAfterRefusal = 250;
 
 // Owns one reference.
 template <class Interface>
@@ -105,10 +116,11 @@
     return SUCCEEDED(result) && statics;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // Waits for the listing as a blocking call would, until it is no longer
-// running, but cancels it at the tools' deadline. True when it completed.
-bool wait_for(HistoryListing* operation) {
-    using Clock = std::chrono::steady_clock;
+// running, but cancels it at `ends_at`. True when it completed.
+bool wait_for(HistoryListing* operation, Clock::time_point ends_at) {
     Ref<AsyncInfo> info;
     if (FAILED(operation->QueryInterface(kAsyncInfoIid, info.out_void()))) return false;
     const auto status = [&]() -> std::optional<std::int32_t> {
@@ -117,8 +129,44 @@
         return current;
     };
     return wait_for_async(
-        Clock::now() + kBlockingPoolDeadline, status, [&] { (void)info->Cancel(); }, [] { return Clock::now(); },
+        ends_at, status, [&] { (void)info->Cancel(); }, [] { return Clock::now(); },
         [] { Sleep(5); });
+}
+
+// What one listing of the history and the deletion of its items came to.
+enum class PassOutcome {
+    NothingListed,  // the listing had no item, or there was no listing to be had
+    AllDeleted,     // every listed item went; others may have been copied since
+    Unfinished,     // the listing was refused, or a listed item was kept
+};
+
+// Lists the history once, waiting until `ends_at` at most, and deletes each
+// listed item.
+PassOutcome delete_listed_items(ClipboardStatics2* statics, Clock::time_point ends_at) {
+    Ref<HistoryListing> listing;
+    if (FAILED(statics->GetHistoryItemsAsync(listing.out())) || !listing || !wait_for(listing.get(), ends_at))
+        return PassOutcome::NothingListed;
+    Ref<IInspectable> results;
+    if (FAILED(listing->GetResults(results.out())) || !results) return PassOutcome::NothingListed;
+    // The result object's default interface is IClipboardHistoryItemsResult.
+    auto* result = static_cast<HistoryListingResult*>(results.get());
+    // Any other status needs no look: such a listing simply has no item to
+    // fetch, or has them all.
+    INT32 status = kListingSucceeded;
+    if (SUCCEEDED(result->get_Status(&status)) && status == kListingAccessDenied) return PassOutcome::Unfinished;
+    Ref<HistoryItemList> items;
+    if (FAILED(result->get_Items(items.out())) || !items) return PassOutcome::NothingListed;
+    UINT32 listed = 0;
+    UINT32 kept = 0;
+    for (;; ++listed) {
+        Ref<IInspectable> item;
+        if (FAILED(items->GetAt(listed, item.out())) || !item) break;  // past the end of the list
+        boolean deleted = FALSE;
+        // An item that cannot be deleted leaves the others to go.
+        if (FAILED(statics->DeleteItemFromHistory(item.get(), &deleted)) || !deleted) ++kept;
+    }
+    if (listed == 0) return PassOutcome::NothingListed;
+    return kept == 0 ? PassOutcome::AllDeleted : PassOutcome::Unfinished;
 }
 
 }  // namespace
@@ -131,25 +179,20 @@
 }
 
 // ClearHistory keeps pinned items; each listed item is deleted on its own.
-// The listing's Status is not looked at: an empty or failed listing simply
-// has no item to fetch.
+// One pass can leave items behind: those Windows would not list or delete at
+// that moment, and those copied after the listing was taken. So the history
+// is gone over again, kDeletionPasses times at most, until a listing has no
+// item. The passes share the tools' deadline; none starts after it, and no
+// further one once the client is closing.
 void WindowsClipboardHistory::delete_every_history_item() {
     Ref<ClipboardStatics2> statics;
     if (!clipboard_statics(statics)) return;
-    Ref<HistoryListing> listing;
-    if (FAILED(statics->GetHistoryItemsAsync(listing.out())) || !listing || !wait_for(listing.get())) return;
-    Ref<IInspectable> results;
-    if (FAILED(listing->GetResults(results.out())) || !results) return;
-    // The result object's default interface is IClipboardHistoryItemsResult.
-    auto* result = static_cast<HistoryListingResult*>(results.get());
-    Ref<HistoryItemList> items;
-    if (FAILED(result->get_Items(items.out())) || !items) return;
-    for (UINT32 index = 0;; ++index) {
-        Ref<IInspectable> item;
-        if (FAILED(items->GetAt(index, item.out())) || !item) return;  // past the end of the list
-        boolean deleted = FALSE;
-        // An item that cannot be deleted leaves the others to go.
-        (void)statics->DeleteItemFromHistory(item.get(), &deleted);
+    const Clock::time_point ends_at = Clock::now() + kBlockingPoolDeadline;
+    for (int pass = 1;; ++pass) {
+        const PassOutcome outcome = delete_listed_items(statics.get(), ends_at);
+        if (outcome == PassOutcome::NothingListed || pass == kDeletionPasses) return;
+        if (outcome == PassOutcome::Unfinished) Sleep(kPauseAfterRefusal);
+        if (client_closing() || Clock::now() >= ends_at) return;
     }
 }
 
